A table's first line "sep=;" names its separator, but it is recognised only in its barest form. If that line ends in a lone carriage return, stands in quotes, has blanks after it, or is filled up with empty cells by a program that saved the table again, it is imported as a row of the class list, and the separator it names may be ignored. Please accept the line in these forms too, and leave it out of the rows. Where another tab, semicolon or comma fills it up, that character divides the table. The plain form must keep working as it does today.

The line "sep=;" is an instruction to the program that reads the table, not part of the class list. When textLayout fails to recognise it, two things go wrong. The line becomes the first row, so a cell such as "sep=;" turns up among the headings or names. The separator it names is also lost, which matters most for a character that is not otherwise looked for, such as a vertical bar.

The present test is strict. namedSeparator takes the first line, chops one carriage return from its end, and then wants exactly five characters, the first four being "sep=" in any case. A quote in front, a blank behind or one empty cell more makes the size differ from five, and the function returns nothing. textLayout then goes on to judge the separator with the line still counted as a row.

The first line itself is also found too narrowly. textLayout looks for a line feed only, while scanCells ends a row at a carriage return, a line feed or the pair. In a text whose lines end in carriage returns alone, the "first line" is therefore the whole text. It cannot be five characters long unless the table has no rows, so the named separator is missed although the rows themselves are read correctly.

Take the text sep=| followed by 1|a and 2|b, each line ended by a lone carriage return. Today indexOf finds no line feed, the view passed to namedSeparator has 14 characters, 13 after the chop, and nothing is named. Tab, semicolon and comma divide no line, so each line stays one cell and there are three rows, the first being sep=|. With the new code the first line ends at position 5, the separator is the bar, start is 6, and two rows of two cells remain.

The two notions of a line end should be one, so I put it into a small helper, lineEndLength, which gives 2 for the pair, 1 for either character alone and 0 where no line ends. scanCells uses it in place of its own look-ahead, and textLayout uses it to step past the first line. The order of the branches in scanCells stays the same: the separator is still tested before the line end, and i still lands on the last character of the line end before the loop moves on.

The quoted form arises when a program treats the line as an ordinary cell. A cell that contains the separator has to be quoted, so "sep=;" saved in a table divided by semicolons comes back with quotes around it. I accept the quote only when it closes directly after the named character. Longer quoted text that merely begins with "sep=" is then still a row, as it is now.

Filling up is the other trace of a second save. A spreadsheet tends to write every row as wide as the table, so the line gains a run of separators for its empty cells. When those are the same character the line names, as in sep=;;; there is nothing to decide: the separator is the semicolon, and the line is no row.

They can also differ. A line "sep=,";; says comma, yet it is itself divided by semicolons, and the rows below were presumably written by the same program at the same time. Following the name there would leave the rest of the table undivided, or divide it at commas inside its cells. The characters that fill up the line are the better evidence, so separatorInForce prefers them and falls back on the named character when only blanks follow.

I considered simply ignoring such a contradictory line and letting the usual judging go on. That would probably find the right separator in most tables, but textLayout would then need a way to skip the line and still judge the rest. Taking the separator from the filling is simpler and gives a definite answer. I limit it to tab, semicolon and comma, or the named character itself, so arbitrary text after the name is not taken for a separator.

Here is that case with values: the text "sep=,";; then name;sex;no, with CR LF line ends. Today the first line has 9 characters after the chop and begins with a quote, so nothing is named. The semicolon divides both lines and is chosen, but the first row of the sheet is the cell sep=, on its own. With the new code the line ends at position 9, the filling is the semicolon, start is 11, and the first row is name, sex, no.

Since the same three separators now matter in two places, they move into one array, kSeparators, which the judging loop walks as well. Its order has a meaning: on a tie the tab wins, then the semicolon, and that must not change. I keep the order and say so in the comment on the array, because a reader who sees only the array could take it for arbitrary.

Some inputs need care. Blanks in the filling are skipped one by one instead of trimming the text, because trimming would also drop tabs, and those are a separator here. A quote as the named character is accepted only in the bare five-character form, as today; within a quoted cell, or with anything after it, it would more likely be part of the quoting. Mixed filling such as sep=;;, names nothing, and the line stays a row.

The plain form has to give the same result as before. For sep=; ended by CR LF, the present code finds the line feed at 6 and starts the table at 7; the new code finds the line end at 5 with length 2, which is again 7. With no line end at all, the first line is the whole text and lineEndLength gives 0, so start is the size of the text. The signature of textLayout and its result type are untouched, so tableOfText and the file import need no change.

Tests fit the existing table of texts and expected rows for tableOfText. I would pin a bar named on a line that ends in a lone carriage return, the quoted line, the line with trailing blanks, filling by the named character, and filling by a different separator. Just as useful are the cases that must not match: "sep=" with nothing after it, sep=;a;b, and mixed filling should all keep their first row. The plain line with each of the three line ends belongs there too.

@@ -5,6 +5,8 @@
 #include "roster/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace roster {
 
@@ -12,6 +14,24 @@
 
 // The lines a table's separator is judged on.
 constexpr qsizetype kLayoutSampleRows = 100;
+
+// The separators a table is judged for; on a tie the earlier one is taken.
+constexpr QChar kSeparators[] = {u'\t', u';', u','};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the line end at a place in the text: 2 for a carriage return
+// with its line feed, 1 for either alone, 0 where no line ends.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
 
 // Walks a table's text cell by cell as spreadsheets quote it: a cell that
 // begins with a quote runs to the quote that ends it, two quotes in it
@@ -39,9 +59,8 @@
             quoted = true;
         } else if (c == separator && !separator.isNull()) {
             cellEnds();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i)) {
+            i += lineEnd - 1;
             cellEnds();
             if (!endRow())
                 return;
@@ -70,26 +89,59 @@
     return cells.size() == 2 && cells[1].startsWith(u' ') && isNamePart(cells[0]) && isNamePart(cells[1]);
 }
 
-// The line that Excel puts first to name the separator: "sep=;".
+// The separator that divides a table whose first line names one, judged by
+// the rest of that line: the character that fills the line up with empty
+// cells, which is another than the named one when a program saved the table
+// again with its own; the named one when only blanks follow. Nothing when
+// the rest is anything else.
+std::optional<QChar> separatorInForce(QStringView rest, QChar named)
+{
+    // Not trimmed(): a tab is a separator here.
+    const auto first = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c != u' '; });
+    const QChar filling = first == rest.end() ? named : *first;
+    const bool known = filling == named
+        || std::find(std::begin(kSeparators), std::end(kSeparators), filling) != std::end(kSeparators);
+    const bool fillsUp =
+        std::all_of(first, rest.end(), [filling](QChar c) { return c == filling || c == u' '; });
+    if (!known || !fillsUp)
+        return std::nullopt;
+    return filling;
+}
+
+// The separator by the line that spreadsheets take first to name it, "sep=;":
+// bare, or as a program leaves it that took it for a row, in quotes and
+// filled up with empty cells.
 std::optional<QChar> namedSeparator(QStringView firstLine)
 {
-    if (firstLine.endsWith(u'\r'))
-        firstLine.chop(1);
-    if (firstLine.size() == 5 && firstLine.startsWith(QLatin1StringView("sep="), Qt::CaseInsensitive))
-        return firstLine[4];
-    return std::nullopt;
+    const QLatin1StringView key("sep=");
+    const bool quoted = firstLine.startsWith(u'"');
+    if (quoted)
+        firstLine = firstLine.sliced(1);
+    if (firstLine.size() <= key.size() || !firstLine.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = firstLine[key.size()];
+    QStringView rest = firstLine.sliced(key.size() + 1);
+    // A quote with more around it belongs to the quoting.
+    if (named == u'"' && (quoted || !rest.isEmpty()))
+        return std::nullopt;
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    return separatorInForce(rest, named);
 }
 
 } // namespace
 
 TextLayout textLayout(QStringView text)
 {
-    const qsizetype firstLineEnd = text.indexOf(u'\n');
-    if (const auto named = namedSeparator(text.first(firstLineEnd < 0 ? text.size() : firstLineEnd)))
-        return {*named, firstLineEnd < 0 ? text.size() : firstLineEnd + 1};
+    const qsizetype firstLineEnd = std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+    if (const auto separator = namedSeparator(text.first(firstLineEnd)))
+        return {*separator, firstLineEnd + lineEndLength(text, firstLineEnd)};
     TextLayout chosen;
     qsizetype mostDivided = 0;
-    for (const QChar candidate : {u'\t', u';', u','}) {
+    for (const QChar candidate : kSeparators) {
         qsizetype rows = 0;
         qsizetype divided = 0;
         bool inNamesOnly = candidate == u',';
